While BusyOverlay is busy, the cover takes keyboard focus once, but focus can still get into the covered body: the screen's code can set it there, or Tab can bring it in from a widget outside the overlay. Keys then reach a form that looks blocked. When the work ends, focus is not given back.

Keep focus out of the body for as long as the cover is up. Afterwards return it to the widget that had it, or to the body widget that last asked for it. If that widget is gone, hidden or disabled, leave nothing focused. Focus that has since moved elsewhere must stay there.

When setBusy(true) runs, the present code sizes the cover, shows and raises it, starts the timer and, if the overlay is visible, calls cover->setFocus(). That single call is all the present code does to move focus to the cover. The cover's focusNextPrevChild() returns true, so Tab cannot leave it, but that only helps while the cover actually has focus.

There are two ways past it. A screen can call setFocus() on one of its own fields while work is running, and Qt obeys, because the field is still enabled and visible under the cover. A user can also be on a widget outside the overlay and press Tab until focus lands in the body. In both cases the keys go to the field and not to the cover, although the spinner says the form is blocked. An overlay that turns busy before it is visible has the same weakness, because setFocus() is skipped then and nothing makes up for it when the screen appears.

The second half of the problem comes at the end. The else branch of setBusy() stops the timer and hides the cover, and it does nothing about focus. As far as I know, Qt reacts to hiding the focus widget by calling its focusNextPrevChild(), and here that override answers true without moving anything. So focus probably stays on a hidden cover. Whatever Qt does there, the code does not remember which widget had focus, so it cannot return to it.

For the first half I listen to QApplication::focusChanged in the cover. If the new focus widget lies under the cover's parent, is not the cover itself, and the cover is not hidden, the cover notes that widget and calls setFocus() on itself. The signal fires however focus arrived, so the screen's own calls, Tab from outside and window activation are all handled by one check. I test isHidden() and not isVisible(), because a body widget may ask for focus while the screen is still being shown, when the cover is due to appear but is not yet visible.

The obvious alternative is to disable the body while busy. That would grey out every control under the dim layer, and when the body is enabled again the lost focus would still have to be restored by hand. Another option is an event filter on the body, but it would have to be installed on every descendant, including those created later. The signal needs neither, and it leaves the body's state alone.

For the second half, start() records window()->focusWidget() before the cover takes focus. I use the window's focus widget and not the application's, so the record is also right when the window is inactive or a dialog is in front. The record is a QPointer, since a screen may rebuild part of its form while the work runs, and a deleted widget must then read as null.

When the work ends, stop() first checks whether the window's focus widget is still the cover. If it is not, something else has taken focus in the meantime, and pulling it back would be wrong. If it is, the cover is hidden first and the noted widget gets setFocus() afterwards. The order matters, because with the cover still up the focusChanged handler would send that focus straight back to the cover. If the noted widget is gone, disabled or not shown, clearFocus() is called, so that the hidden cover does not keep focus.

Take a form with two line edits, name and code, where name has focus in a visible, active window. Today setBusy(true) moves focus to the cover, and setBusy(false) never calls setFocus() on name, so the user has to click the field again. With the change, start() notes name, and setBusy(false) puts focus back on it.

Now let the screen call code->setFocus() between the two calls. Today code gets focus and typed digits go into it under the spinner. With the change, the handler notes code in place of name and the cover takes focus back at once, so the digits are swallowed. After setBusy(false), code has focus, which is what the screen asked for. The last request wins on purpose: a screen that picks a field during the work still gets that field, only later.

Callers need no change. The settings page and the Z report switch the overlay on and off through setBusy(), and its signature and the check for repeated calls stay as they are. A screen that sets focus right after setBusy(false) still has the last word, since the return happens inside that call. One order is worth knowing: a screen that re-enables a button only after setBusy(false) will not get focus back on it, because the button is still disabled when stop() looks. I leave shortcuts as they are, because the cover cannot tell a shortcut of the body from one of the whole window.

One detail needs care: focusChanged can also fire while the cover itself is being destroyed, and the new focus widget is null then. The handler therefore tests that pointer before anything else and does not touch the cover's members in that case. A test should use an active window and pin down four things: focus returns to the original field, a field focused during the work loses focus at once and gets it after the end, a widget outside the overlay that takes focus during the work keeps it, and a field deleted or disabled during the work leaves no focus widget behind.

@@ -1,12 +1,15 @@
 /*
  * Lays a screen's body out over the full area and covers it with a translucent layer and a spinner
  * while work is going on. setBusy() shows or hides the cover, and the cover's visibility is itself
- * the busy state, so there is no separate flag to keep in step.
+ * the busy state, so there is no separate flag to keep in step. The cover keeps the keyboard focus
+ * out of the body for as long as it is up, and gives it back when the work ends.
  */
 #include "busy_overlay.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,10 +33,44 @@
             m_angle = (m_angle + 6) % 360;
             update();
         });
+        // Focus can still be sent into the body by the screen's own code, or by Tab from a widget
+        // outside the overlay, so the cover takes it back each time while it is up.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            // The signal also comes while the cover is being destroyed, with no widget in focus;
+            // so now is tested first, before anything of the cover is used.
+            if (now && now != this && !isHidden() && parentWidget()->isAncestorOf(now))
+                takeFocusFrom(now);
+        });
     }
 
-    void start() { m_timer.start(); }
-    void stop() { m_timer.stop(); }
+    // Puts the cover up over the given area and takes the focus.
+    void start(const QRect &area)
+    {
+        setGeometry(area);
+        show();
+        raise();
+        m_timer.start();
+        // On a screen that is not shown yet there is no focus to take; once it is shown, the
+        // focusChanged handler sees any focus that goes into the body.
+        if (isVisible())
+            takeFocusFrom(window()->focusWidget());
+    }
+
+    // Takes the cover away and gives the focus back.
+    void stop()
+    {
+        m_timer.stop();
+        // Focus that has gone elsewhere in the meantime is left there.
+        const bool held = window()->focusWidget() == this;
+        const QPointer<QWidget> target = m_returnTo;
+        m_returnTo.clear();
+        // Hidden first: while the cover is up it would take the returned focus again.
+        hide();
+        if (held && target && target->isEnabled() && target->isVisibleTo(window()))
+            target->setFocus();
+        else
+            clearFocus(); // a hidden cover must not stay the focus widget
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -58,8 +95,17 @@
     bool focusNextPrevChild(bool) override { return true; }
 
 private:
+    // Moves the focus to the cover and notes the widget that is to get it back.
+    void takeFocusFrom(QWidget *widget)
+    {
+        m_returnTo = widget;
+        setFocus();
+    }
+
     QTimer m_timer;
     int m_angle = 0;
+    // Null when nothing had the focus, or when the widget has been deleted during the work.
+    QPointer<QWidget> m_returnTo;
 };
 
 } // namespace
@@ -83,15 +129,9 @@
         return;
     if (busy) {
         // The cover is not in the layout, so its geometry is set by hand here and on each resize.
-        cover->setGeometry(rect());
-        cover->show();
-        cover->raise();
-        cover->start();
-        if (isVisible())
-            cover->setFocus();
+        cover->start(rect());
     } else {
         cover->stop();
-        cover->hide();
     }
 }
 
